The tests for the classic file calls leave out `CopyFileA`, although the host declares it next to `DeleteFileA`. A copy that loses bytes, leaves a tail of the old target or ignores `failIfExists` would go unnoticed. Please cover it: content arrives byte for byte, including empty and larger binary files; an existing target is replaced or refused as the flag says; the copy is independent of its source; and paths beyond the `OFSTRUCT` limit work. Copies with a missing source, a missing target folder or a folder as target must fail, set an error and leave existing files intact.

The opening comment says what these tests are about: `OpenFile` styles, the `_l*` calls, error codes and long paths. Copying is missing from that list, and no test here calls `CopyFileA`. The host declares it together with the other classic file calls, taking an existing path, a new path and a `failIfExists` flag, and returning a `BOOL`. Of those calls it is the one that touches two files at once, so it can do damage in ways a single-file call cannot.

The mistakes I want the tests to catch are quiet ones. A copy can return TRUE and still stop at a zero byte, drop the last partial block, leave the end of a longer old target in place, or overwrite a file that the caller asked to protect. The return value reveals none of these, so every case has to look at the files afterwards and not only at the `BOOL`.

I start with plain success, as a table of contents: an empty file, "hello world", the nine bytes of "one\r\ntwo\n", and a long run that cycles through every byte value. The run has 100003 bytes, which is 390 full cycles of 256 plus 163 more, so its length is not a multiple of any usual buffer size. An implementation that copies only whole blocks fails on it, and so does one that treats the data as a C string, because the very first byte is zero.

Each content is copied once with `failIfExists` FALSE and once with TRUE, to a separate fresh name each time. When there is no target yet, the flag should make no difference. Checking that also guards against a reading of the flag where TRUE refuses too eagerly. Each pass ends by reading the source again, since a copy that moves or truncates its input would otherwise pass.

The empty file needs one extra check. `readAll` returns an empty string for a file it cannot open, so comparing contents alone would accept a copy that never created anything. For that reason the test asks whether the target exists before it compares the text. For "hello world" the content comparison would be enough by itself, but the same check costs nothing there.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the binary case ever fails, `EXPECT_EQ` would print two strings of 100003 bytes into the log. The case name and the flag say what I need to know, so I stream those.

The existence question already has an answer in the test that deletes with `OF_DELETE`: it declares a `struct stat` and expects `stat` on "here.txt" to return something other than 0. The copy tests ask the same thing several times, so I move it into the fixture as `exists`, next to `path`. The check there keeps its strength. After the deletion `stat` returns -1, which satisfies `EXPECT_NE` against 0 today, and the same -1 makes `exists` return false, which satisfies `EXPECT_FALSE`. A small `copy` member joins it, because each call would otherwise spell out two `path(...).c_str()` conversions.

For an existing target I use "new" as the source and the 18-character "a long old content" as the target. With TRUE the call has to fail and the target must still read "a long old content". With FALSE it has to succeed and the target must read exactly "new". If an implementation opened the target without truncating it, the result would be "newong old content", and the comparison would show that at once. Doing the refusal first means the replacement then starts from a target that is known to be untouched.

Independence gets its own test, because a hard link or a symbolic link would satisfy everything so far. I copy "first", append " changed" to the copy through `OpenFile` and `_lwrite`, and expect the source still to read "first" while the copy reads "first changed". With a link of either kind the source would change too. Then I delete the source and read the copy once more, which shows that it does not depend on the other name.

The failures form a table of pairs: a missing source towards a fresh name, a missing source towards an existing file, a source in a missing folder, a target in a missing folder, and a folder as the target. The second pair matters most. An implementation that opens and truncates the target before it looks at the source would destroy "target" and then report failure, and only reading the file back reveals that. Both values of the flag run through the table, since none of these pairs should succeed under either one.

After each failed copy I also check that "new.txt" and "no-folder" do not exist. A leftover empty target looks like a finished copy to whoever finds it next, and a copy that quietly creates parent folders would hide a mistyped path. Running these checks inside the loop, with the pair in the message, ties a stray file to the call that made it.

For the error I set the last error to 0 before each failing call and expect it to be nonzero afterwards. I considered naming exact codes, as one would for `OpenFile`, but the declaration of `CopyFileA` promises only a `BOOL` and says nothing about which code goes with which failure. `ERROR_FILE_EXISTS` is probably the code for a refused target, but that still has to be checked against the implementation before a test demands it. Requiring that some error is set is what a caller of `GetLastError` needs at the least.

Long paths belong in the test that already builds a folder path of at least 300 characters. The record's `szPathName` is cut to `OFS_MAXPATHNAME - 1` characters, and a copy routine with a fixed buffer of similar size would fail or, worse, write somewhere else. At that point the deep file holds "deep", so I copy it to a sibling name in the same deep folder and read it back. Both names are then beyond the limit, which exercises the source and the target side together. The copy happens before the deletion that ends the test, and the deletion check itself stays as it is.

I leave out copying a file onto itself. What should happen there is not something I can derive from the declaration, so a test would only pin down a guess. Everything the new cases create lies under the temporary root of the fixture, so they need no cleanup of their own. The opening comment gains the word "copying", so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The classic file calls: OpenFile styles, the _l* calls, error codes and long paths.
+// The classic file calls: OpenFile styles, the _l* calls, copying, error codes and long paths.
 #include "host_fixture.h"
 
 #include <windows.h>
@@ -28,6 +28,14 @@
 class KernelFiles : public HostTest {
 protected:
     std::string path(const std::string &name) const { return root() + "/" + name; }
+    bool exists(const std::string &name) const {
+        struct stat info;
+        return stat(path(name).c_str(), &info) == 0;
+    }
+    // CopyFileA between two names under the root.
+    BOOL copy(const std::string &from, const std::string &to, BOOL failIfExists) const {
+        return CopyFileA(path(from).c_str(), path(to).c_str(), failIfExists);
+    }
 };
 
 TEST_F(KernelFiles, CreateWriteReadSeek) {
@@ -95,6 +103,63 @@
     _lwrite(file, "er", 2);
     _lclose(file);
     EXPECT_EQ(readAll(path("old.txt")), "newer");
+}
+
+TEST_F(KernelFiles, CopyKeepsEveryByte) {
+    // All byte values in turn, zero first; the odd length leaves a partial block at the end.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i)
+        bytes += static_cast<char>(i % 256);
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"text", "hello world"},
+        {"lines", "one\r\ntwo\n"},
+        {"bytes", bytes},
+    };
+    for (const auto &c : cases) {
+        writeAll(path(c.name), c.content);
+        // Without a target in the way the flag makes no difference.
+        for (BOOL failIfExists : {FALSE, TRUE}) {
+            const std::string target = c.name + (failIfExists ? ".strict" : ".loose");
+            EXPECT_TRUE(copy(c.name, target, failIfExists)) << target;
+            // readAll gives "" for a missing file too, so the empty case needs this check.
+            EXPECT_TRUE(exists(target)) << target;
+            // Compared with == so that a failure does not print the whole content.
+            EXPECT_TRUE(readAll(path(target)) == c.content) << target;
+            EXPECT_TRUE(readAll(path(c.name)) == c.content) << target << ": the source changed";
+        }
+    }
+}
+
+TEST_F(KernelFiles, CopyRefusesOrReplacesAnExistingTarget) {
+    writeAll(path("new.txt"), "new");
+    writeAll(path("old.txt"), "a long old content");
+    SetLastError(0);
+    EXPECT_FALSE(copy("new.txt", "old.txt", TRUE));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(readAll(path("old.txt")), "a long old content");
+    // The shorter content replaces the longer one whole, with no tail left behind.
+    EXPECT_TRUE(copy("new.txt", "old.txt", FALSE));
+    EXPECT_EQ(readAll(path("old.txt")), "new");
+    EXPECT_EQ(readAll(path("new.txt")), "new");
+}
+
+TEST_F(KernelFiles, CopyIsIndependentOfItsSource) {
+    writeAll(path("first.txt"), "first");
+    ASSERT_TRUE(copy("first.txt", "second.txt", TRUE));
+    // Were the copy a link, this write would reach the source as well.
+    HFILE file = OpenFile(path("second.txt").c_str(), nullptr, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    _llseek(file, 0, FILE_END);
+    EXPECT_EQ(_lwrite(file, " changed", 8), 8u);
+    _lclose(file);
+    EXPECT_EQ(readAll(path("first.txt")), "first");
+    EXPECT_TRUE(DeleteFileA(path("first.txt").c_str()));
+    EXPECT_EQ(readAll(path("second.txt")), "first changed");
 }
 
 TEST_F(KernelFiles, ExistTestsAndDeleteDeletes) {
@@ -105,8 +170,7 @@
     EXPECT_EQ(record.nErrCode, 0);
     // OF_DELETE removes the file, which stat then confirms.
     EXPECT_GT(OpenFile(path("here.txt").c_str(), &record, OF_DELETE), 0);
-    struct stat info;
-    EXPECT_NE(stat(path("here.txt").c_str(), &info), 0);
+    EXPECT_FALSE(exists("here.txt"));
 }
 
 TEST_F(KernelFiles, FailuresReportTheOsError) {
@@ -138,6 +202,35 @@
     }
 }
 
+TEST_F(KernelFiles, FailedCopiesLeaveTheFilesAlone) {
+    mkdir(path("folder").c_str(), 0755);
+    writeAll(path("source.txt"), "source");
+    writeAll(path("target.txt"), "target");
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    const Case cases[] = {
+        {"missing.txt", "new.txt"},
+        {"missing.txt", "target.txt"},
+        {"no-folder/missing.txt", "new.txt"},
+        {"source.txt", "no-folder/new.txt"},
+        {"source.txt", "folder"},
+    };
+    for (const auto &c : cases) {
+        for (BOOL failIfExists : {FALSE, TRUE}) {
+            SetLastError(0);
+            EXPECT_FALSE(copy(c.from, c.to, failIfExists)) << c.from << " to " << c.to;
+            EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS)) << c.from << " to " << c.to;
+            // Neither an empty target nor a parent folder is left behind.
+            EXPECT_FALSE(exists("new.txt")) << c.from << " to " << c.to;
+            EXPECT_FALSE(exists("no-folder")) << c.from << " to " << c.to;
+            EXPECT_EQ(readAll(path("source.txt")), "source") << c.from << " to " << c.to;
+            EXPECT_EQ(readAll(path("target.txt")), "target") << c.from << " to " << c.to;
+        }
+    }
+}
+
 TEST_F(KernelFiles, PathsLongerThanTheRecordWork) {
     std::string folder = root();
     // Each pass adds a 26-character segment and creates it, one level at a time, since mkdir makes
@@ -158,6 +251,10 @@
     EXPECT_EQ(std::strlen(record.szPathName), size_t(OFS_MAXPATHNAME - 1)) << "cut to fit, terminated";
     EXPECT_EQ(full.compare(0, OFS_MAXPATHNAME - 1, record.szPathName), 0);
     EXPECT_GT(OpenFile(full.c_str(), &record, OF_EXIST), 0);
+    // Source and target of this copy are both longer than the record holds.
+    const std::string sibling = folder + "/copy.txt";
+    EXPECT_TRUE(CopyFileA(full.c_str(), sibling.c_str(), TRUE));
+    EXPECT_EQ(readAll(sibling), "deep");
     EXPECT_TRUE(DeleteFileA(full.c_str()));
 }
 
